When records change slots, the listener that keeps the same-moment frontiers true deals with three places: the last executed record, the resume record and the replay record. It names them separately when it works out the highest frontier, when it collects the moments to read, and when it recomputes each one. It also walks the alarms it has read once per place. If those lists ever disagree, an alarm may run twice or be skipped without any error. Pair each place with its moment once, and recompute all three in a single walk. Results must stay exactly as they are, including those of followFrontier.

The listener keeps three frontiers: scheduler.lastExecutedRecord at settings.lastScanTime, scheduler.resumeFromRecord at scheduler.resumeFromTime, and scheduler.replayFrom.record at scheduler.replayFrom.time. Today those three are spelled out in three groups. The first computes highest from the records, the second builds the moments array from the times, and the third calls followFrontier once per place, passing the record and its time again. Nothing ties the groups together except that whoever edits them keeps them in step.

The results are correct today, so this is not a bug in behaviour. The risk lies in how quietly a mismatch would fail. If a place is missing from highest, the early return can ignore moves that matter to it. If its time is missing from moments, its alarms are not read unless another place shares that time, and followFrontier then finds nothing and returns the old frontier. In both cases the frontier stays in the old numbering, and the walk can repeat a handled alarm or pass over a pending one. The compiler would not notice either mistake.

There is also some repeated work. Each followFrontier call whose frontier is not negative goes through all of after.alarms and discards the entries whose time is not its own. The snapshot is already limited to the three moments, so the cost is probably small, but three passes over one list serve no purpose once the places are held together.

I therefore want a small struct that holds a reference to the frontier, its moment, and the two values the walk collects: the highest new slot of an alarm the frontier had covered, and the lowest new slot of one it had not. The listener builds one array of three of these, and highest, moments and the recomputation are all derived from that array. The moment is held by value and not by pointer, because settings is a packed record and a pointer or reference to lastScanTime could be misaligned. The frontiers are ordinary int32_t members of scheduler, so references to them are safe.

A smaller alternative is to keep followFrontier as it is and call it in a loop over the array. That would fix the disagreement between the lists but keep one walk per place. Moving the rule into a helper that takes a pointer and a count solves both, and it matches the way readAt already takes its moments. followFrontier has to keep its signature and its results, because the unit tests call it directly. It becomes the same helper applied to a single place, so the rule is still written only once. Its frontier parameter is passed by value, so the helper can update that local copy, which is then returned.

The order of writes matters in the shared walk. Each alarm is compared by its old slot with the old frontier, so no frontier may change until every alarm has been seen. The helper collects first and writes the frontiers in a second loop over the places. A frontier of -1 must stay -1. The present code returns before walking, whereas the helper may collect a pending slot for such a place but skips it when writing. Starting highest at -1 is safe for the same reason: if all three frontiers are -1, it has the value std::max gives now, and no real slot is at or below it.

Take frontiers 5 and 2 that share one moment, with alarms moved from slots 2 and 5 to slots 1 and 3. Today the first call finds both alarms handled and returns 3. The second finds the alarm from slot 2 handled and the one from slot 5 pending, and returns 1. In the single walk each alarm is compared with both places, which gives handled 3 for the first, and handled 1 with pending 3 for the second. The frontiers written are again 3 and 1. If the only alarm left at the moment came from slot 9 and is now in slot 4, a frontier of 5 has nothing handled and pending 4, so both versions give 3.

When no alarm is left at a moment, handled stays -1 and pending stays INT32_MAX, so the frontier keeps its value as it does now. Two places with the same moment still each trace an alarm back through originOf. I accept that, because caching the origin would complicate the loop for little gain. The early return also stays as it is, including the check of both ends of each move. I do not skip individual places that no move reaches, because today's recomputation can change those as well, and the results have to stay identical.

The existing followFrontier checks should pass unchanged, and they exercise the shared rule with one place. A useful addition is a test that fires the listener with two frontiers at the same moment and the third at -1, then compares each result with a separate followFrontier call. That would catch a frontier being written before the walk ends. The comment at the top of the file should also say that the places come from one list and are recomputed in one walk.

@@ -1,13 +1,14 @@
 /*
  * Holds the scheduler's shared results and keeps its same-moment frontiers true when records
  * change slots. A listener registered during static initialization receives the slot moves, reads
- * the alarms now at the frontiers' moments and recomputes the three places from them. Failed
- * background writes end here too, as one balloon per run of failures.
+ * the alarms now at the frontiers' moments and recomputes the three places, kept in one list, in a
+ * single walk. Failed background writes end here too, as one balloon per run of failures.
  */
 #include "schedule/scheduler_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "schedule/alarm_snapshot.h"
@@ -33,24 +34,52 @@
     uiShowBalloon("The change could not be saved in:", text);
 }
 
+namespace {
+
+// A same-moment frontier being followed: where it is kept, the moment it belongs to, and what the
+// alarms now at that moment say about it.
+struct SameMomentPlace {
+    int32_t& frontier;
+    TimeValue moment;
+    int32_t handled = -1;         // highest new slot of an alarm the frontier had covered
+    int32_t pending = INT32_MAX;  // lowest new slot of an alarm it had not
+};
+
+// Follows all the places in one walk over the snapshot. The frontiers are written only after the
+// walk, which compares with their old values.
+void followPlaces(SameMomentPlace* places, size_t count, const AlarmSnapshot& after,
+                  const SlotMoves& moves) {
+    SameMomentPlace* const end = places + count;
+    for (const AlarmEntry& e : after.alarms) {
+        for (SameMomentPlace* p = places; p != end; ++p) {
+            if (e.time != p->moment) continue;
+            // The snapshot has the new slots while the frontier is still in the old numbering, so
+            // each alarm is traced back to its old slot before comparing.
+            if (moves.originOf(e.slot) <= p->frontier)
+                p->handled = std::max(p->handled, e.slot);
+            else
+                p->pending = std::min(p->pending, e.slot);
+        }
+    }
+    for (SameMomentPlace* p = places; p != end; ++p) {
+        if (p->frontier < 0) continue;  // -1 stays -1
+        if (p->handled >= 0) {
+            // With frontier 5, handled alarms moved from slots 2 and 5 to 1 and 3 give 3.
+            p->frontier = p->handled;
+        } else if (p->pending != INT32_MAX) {
+            // No handled alarm is left at this moment: a lowest pending slot of 4 gives 3, so the
+            // walk resumes at 4.
+            p->frontier = std::max(0, p->pending - 1);
+        }
+    }
+}
+
+}  // namespace
+
 int32_t followFrontier(int32_t frontier, TimeValue moment, const AlarmSnapshot& after,
                        const SlotMoves& moves) {
-    if (frontier < 0) return frontier;
-    int32_t handled = -1, pending = INT32_MAX;
-    for (const AlarmEntry& e : after.alarms) {
-        if (e.time != moment) continue;
-        // The snapshot has the new slots while the frontier is still in the old numbering, so each
-        // alarm is traced back to its old slot before comparing.
-        if (moves.originOf(e.slot) <= frontier)
-            handled = std::max(handled, e.slot);
-        else
-            pending = std::min(pending, e.slot);
-    }
-    // With frontier 5, handled alarms moved from slots 2 and 5 to 1 and 3 give 3.
-    if (handled >= 0) return handled;
-    // No handled alarm is left at this moment: a lowest pending slot of 4 gives 3, so the walk
-    // resumes at 4.
-    if (pending != INT32_MAX) return std::max(0, pending - 1);
+    SameMomentPlace place{frontier, moment};
+    followPlaces(&place, 1, after, moves);
     return frontier;
 }
 
@@ -58,9 +87,13 @@
 
 // The engine's report: the frontiers follow the alarms they stand for.
 void followSameMomentPlaces(const SlotMoves& moves) {
+    // The one list of the frontiers, each with its moment; everything below works from it.
+    SameMomentPlace places[] = {{scheduler.lastExecutedRecord, settings.lastScanTime},
+                                {scheduler.resumeFromRecord, scheduler.resumeFromTime},
+                                {scheduler.replayFrom.record, scheduler.replayFrom.time}};
     // Moves entirely above every frontier change nothing below them.
-    const int32_t highest = std::max(
-        {scheduler.lastExecutedRecord, scheduler.resumeFromRecord, scheduler.replayFrom.record});
+    int32_t highest = -1;
+    for (const SameMomentPlace& p : places) highest = std::max(highest, p.frontier);
     // Either end counts: a move can carry a handled alarm up past a frontier or bring a pending
     // one down below it.
     const bool below =
@@ -69,16 +102,12 @@
     if (!below) return;
     // Only the alarms at the frontiers' moments count here: a snapshot of
     // every alarm cost as much again in fresh memory as reading the file.
-    const TimeValue moments[] = {settings.lastScanTime, scheduler.resumeFromTime,
-                                 scheduler.replayFrom.time};
+    TimeValue moments[std::size(places)];
+    std::transform(std::begin(places), std::end(places), moments,
+                   [](const SameMomentPlace& p) { return p.moment; });
     AlarmSnapshot after;
     after.readAt(moments, std::size(moments));
-    scheduler.lastExecutedRecord =
-        followFrontier(scheduler.lastExecutedRecord, settings.lastScanTime, after, moves);
-    scheduler.resumeFromRecord =
-        followFrontier(scheduler.resumeFromRecord, scheduler.resumeFromTime, after, moves);
-    scheduler.replayFrom.record =
-        followFrontier(scheduler.replayFrom.record, scheduler.replayFrom.time, after, moves);
+    followPlaces(places, std::size(places), after, moves);
 }
 
 // The comma expression registers the listener while this constant is initialized; its value is
